Placing a transform by matrix, or turning it in the world, discards the form its values had. A node at rotate 0 0 370 lands on 10, one at 0 120 0 is rewritten with 180s on x and z, and scale -1 1 1 becomes -1 on all three axes plus a half turn. The matrix is right, but keyed channels jump and edited values become unreadable. Rotate should follow the node's present values, choosing the nearer Euler solution and whole turns, even beyond 180 degrees. Scale should keep its present signs where the matrix allows them. World rotation and scale queries stay as they are.

A local matrix does not determine the attribute values of a transform. Whole turns can be added to any angle, each rotation has a second Euler solution, and two scale axes can be negated together if the rotation and shear make up for it. The present code ignores this freedom. placeLocally takes the split that Imath returns, and rotateFor takes the angles that anglesOf extracts, so the result depends on the matrix alone.

For rotation, the extraction returns each angle between -180 and 180 degrees, and the angle of the middle axis between -90 and 90. Any node whose rotate lies outside those ranges gets other numbers, even when it is placed exactly where it already stands. The orientation is correct, but a curve through the old and the new values spins through the difference.

For scale, Imath handles a mirrored matrix by negating all three scales and all three rotation rows. It cannot know which axis the user mirrored. A node with scale -1 1 1 therefore comes back with -1 -1 -1, and the rotation absorbs a half turn about x. The two descriptions are equal as matrices, but only the first is what somebody typed.

The information needed to choose is already at hand. placeLocally reads the parts of the node before it overwrites any of them, and rotateFor receives those parts, including the present rotate. I can therefore choose among equivalent values without changing a signature. The callers are the xform command, the hierarchy commands and the bind pose code, and their calls remain valid as they are.

For the angles I add anglesNear, which rotateFor uses in place of anglesOf. It takes the extracted angles and forms the second solution by adding 180 degrees to the outer two axes and replacing the middle angle by 180 minus itself. Each solution is moved by whole turns towards the present angles, and the one with the smaller squared distance wins. The middle axis depends on rotateOrder: y, z, x, z, x, y for orders 0 to 5. A table beside the code is the clearest way to state that.

Adding whole turns alone would be simpler, but it would not help a node near 0 120 0. The extraction gives 60 on y with 180 or -180 on x and z, and no number of whole turns brings that back to 120 alone. Replacing anglesOf itself would also be wrong, because worldRotation uses it too. A world rotation has no stored angles to follow, so a query has to keep answering from the matrix alone.

One case needs its own treatment. In gimbal lock, with the middle angle at 90 degrees, the outer two angles can be traded against each other without limit, and comparing two solutions does not recover the pair the node has. So anglesNear first builds the rotation of the present angles and returns them unchanged if every matrix element agrees within 1e-12. That also keeps rounding noise out of rotate when the orientation does not change. If the node moves to a different orientation in gimbal lock, the outer angles still come from the extraction.

For the scale I add keepSigns, which compares the sign of each extracted scale with that of the present one. Negating an axis means negating its scale and its row of the rotation. A shear between two axes changes sign only when exactly one of them is negated, so each shear is multiplied by the product of the two signs. An odd number of negated axes would make the rotation a reflection, so in that case the split is left alone. This happens when a mirrored node is given an unmirrored matrix, or the reverse, and the result then has the signs it has today. The function runs in placeLocally only, because worldScale has no present value to compare with.

Take a node at rotate 0 0 370 with order xyz and no rotate axis or joint orient, placed at a matrix turned 380 degrees about z. Today rotateFor returns 20 on z. With the new lines, (370 - 20) / 360 is about 0.97 and rounds to 1, so the first solution becomes 0 0 380, only 10 degrees away. The second solution has 180 on x and y and loses. Now take scale -1 1 1 and rotate 0 0 0, placed at its own matrix. Today the scale becomes -1 -1 -1 with 180 or -180 on x. With the new lines the y and z axes are negated back, the rotation becomes the identity, and both triples keep their values.

Some results change for existing callers, and that is intended. A node at zero that is turned 120 degrees about y now gets 0 120 0 instead of 60 on y with half turns on x and z. A node at 200 degrees about z that is brought back to an unrotated matrix gets 360 rather than 0, because 360 is nearer to 200. That follows from continuity, but it is the least obvious result for somebody restoring a pose. From zero, an extracted 180 or -180 does not change sign, because nearbyint rounds a half to the even number in the default rounding mode.

turnInWorld gets the same behaviour through rotateFor. Its degrees argument is turned into a matrix at once, so any extra turns in it were already lost and still are. I note beside the call that the result continues from the present rotate, since a reader could expect it to continue from degrees.

Tests should place nodes and check both the resulting matrix and the numbers. Useful cases are 370 moved to 380, 0 120 0 moved to 0 125 0 and the matching move in each rotate order, a gimbal-locked node placed where it stands, scale -1 1 1 with a nonzero shear, and scale -1 -1 1. A mirrored node given an unmirrored matrix should come out with positive scale. worldRotation and worldScale should return the same values as before for the same world matrix.

@@ -2,6 +2,8 @@
  * Chooses the attribute values of a transform so that it reaches a given matrix, rotation or
  * pivot, and sends every change through the session's edits. Imath splits a matrix into scale,
  * shear and a pure rotation. rotate is solved with rotate axis and joint orient divided out.
+ * Many values give the same matrix: the signs of scale and the angles of rotate are chosen to
+ * follow those that the node has.
  * translate comes last, as the difference between the wanted translation and that of the rebuilt
  * local matrix. Pivot changes are offset through the pivot translations, so the node keeps its
  * place.
@@ -47,6 +49,34 @@
     angles.extract(rotation);
     // Imath gives radians about x, y and z whatever the order.
     return angles.toXYZVector() * (180.0 / M_PI);
+}
+
+/// The angles moved by whole turns, each as near to the present one as it gets.
+V3d onSameTurn(V3d angles, const V3d& present)
+{
+    // Halves round to even, so 180 and -180 stay as they are for a present angle of 0.
+    for (int axis = 0; axis < 3; ++axis)
+        angles[axis] += 360.0 * std::nearbyint((present[axis] - angles[axis]) / 360.0);
+    return angles;
+}
+
+/// Degrees about x, y and z of a rotation in the given order, chosen to follow the present ones.
+V3d anglesNear(const M44d& rotation, int order, const V3d& present)
+{
+    // Present angles that give this rotation already are kept as they are. In gimbal lock the
+    // extraction could not find them again.
+    constexpr double kSameRotation = 1e-12;
+    if (rotationMatrix(present, order).equalWithAbsError(rotation, kSameRotation))
+        return present;
+    // The axis turned second, indexed by rotateOrder.
+    static constexpr int kMiddle[] = {1, 2, 0, 2, 0, 1};
+    const int middle = kMiddle[order];
+    const V3d extracted = anglesOf(rotation, order);
+    // Half a turn more on the outer axes and the middle angle mirrored at 90 give the same rotation.
+    V3d flipped = extracted + V3d(180.0);
+    flipped[middle] = 180.0 - extracted[middle];
+    const V3d first = onSameTurn(extracted, present), second = onSameTurn(flipped, present);
+    return (second - present).length2() < (first - present).length2() ? second : first;
 }
 
 struct Split {
@@ -68,17 +98,37 @@
     return split;
 }
 
+/// Gives the scale the signs of the present one, if a split of the same matrix can have them.
+void keepSigns(Split& split, const V3d& present)
+{
+    V3d sign(1.0);
+    for (int axis = 0; axis < 3; ++axis)
+        if ((split.scale[axis] < 0.0) != (present[axis] < 0.0))
+            sign[axis] = -1.0;
+    // Negating an odd number of axes would make the rotation a reflection.
+    if (sign.x * sign.y * sign.z < 0.0)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        split.scale[axis] *= sign[axis];
+        for (int column = 0; column < 3; ++column)
+            split.rotation[axis][column] *= sign[axis];
+    }
+    // Shear (xy, xz, yz) lies between two axes and changes sign when just one of them is negated.
+    split.shear *= V3d(sign.x * sign.y, sign.x * sign.z, sign.y * sign.z);
+}
+
 M44d spaceOf(DagNode& node)
 {
     return node.plug("offsetParentMatrix").matrix() * parentMatrix(node);
 }
 
-/// What rotate must be for a rotation in the parent's space.
+/// What rotate must be for a rotation in the parent's space. parts.rotate is the present value, which the
+/// result follows.
 V3d rotateFor(const TransformParts& parts, const M44d& rotation)
 {
     // The local matrix has Ra * R * Jo, so R = Ra^-1 * rotation * Jo^-1.
     const M44d axis = rotationMatrix(parts.rotateAxis, 0), orient = rotationMatrix(parts.jointOrient, 0);
-    return anglesOf(axis.inverse() * rotation * orient.inverse(), parts.rotateOrder);
+    return anglesNear(axis.inverse() * rotation * orient.inverse(), parts.rotateOrder, parts.rotate);
 }
 
 /// Where scaling and turning take a pivot from, in the local matrix.
@@ -96,7 +146,10 @@
 void placeLocally(Session& session, DagNode& node, const M44d& local)
 {
     TransformParts parts = transformParts(node);
-    const Split split = splitOf(node, local);
+    Split split = splitOf(node, local);
+    // Until they are replaced below, parts.scale and parts.rotate are the present values, which the
+    // new ones follow.
+    keepSigns(split, parts.scale);
     parts.scale = split.scale;
     parts.shear = split.shear;
     parts.rotate = rotateFor(parts, split.rotation);
@@ -118,6 +171,7 @@
 
 V3d worldRotation(DagNode& node)
 {
+    // No attribute holds world angles that these could follow, so they depend on the matrix alone.
     return anglesOf(splitOf(node, worldMatrix(node)).rotation, transformParts(node).rotateOrder);
 }
 
@@ -127,6 +181,7 @@
     const M44d wanted = rotationMatrix(degrees, parts.rotateOrder);
     // Only the rotation of the parent space is divided out; its scale and shear are not.
     const M44d above = splitOf(node, spaceOf(node)).rotation;
+    // The result follows the present rotate; whole turns in degrees are lost in the matrix.
     setTriple(session, node, "rotate", rotateFor(parts, wanted * above.inverse()));
 }
 
